A group does not cope well with an allocation that fails while it works, although the program carries on afterwards. If one view's handler runs out of memory during a broadcast, the views after it never hear that broadcast. If a handler fails while a key or a command is handed round, `phase()` keeps reporting a phase that is over. A view that the child list has no room for is destroyed with its owner already set. Please make these three cases leave the group consistent, with `std::bad_alloc` still reaching the caller as it does today.

`Application::run` is documented to survive a `std::bad_alloc` thrown while an event is handled: it abandons what handled the event, reports the shortage and goes on. `idle()` makes a similar promise for background work. A group is therefore used again after an exception has passed through it, and whatever the exception left half done is what the next event meets. Three places in this code assume that nothing throws.

The broadcast loop is the one with the clearest effect. It calls `deliver(v)` for each child in turn, so an exception from one handler ends the loop. Take three enabled children A, B and C, where B throws `std::bad_alloc` on `cmIdle`. Under the present lines A and B receive the event and C does not. If B fails again at the next idle time, C misses that one too, so a view that needs little or no memory is starved by its neighbour.

I want C to hear the broadcast and the caller still to learn of the failure. The loop therefore catches `std::bad_alloc` around each delivery, keeps the first one in a `std::exception_ptr`, and rethrows it after the loop. With the same three children, A, B and C all receive the event, and then B's exception leaves `handleEvent`. In a nested group the same thing happens one level up, so siblings of the inner group are served as well.

The obvious alternative is to swallow the exception and call `noteOutOfMemory()`, as a group does when a child cannot draw. I decide against it because a broadcast can also be sent from inside a command, where the failure should abandon that command. `idle()` also probably relies on the exception to choose its pause, which would have to be checked. Rethrowing leaves both decisions with the caller. I catch only `std::bad_alloc`, because that is the one failure the program promises to survive; any other exception ends the loop at once, as it does now.

Keys and commands are different. There a failure should abandon the event, so I do not continue with the remaining views. What is wrong is `phase_`: it is set back to `Phase::Focused` by a plain assignment after the last loop, and an exception skips that assignment. If a view with `ofPostProcess` throws, `phase()` returns `PostProcess` until the next key or command passes through the group, and a view that asks during a mouse event or a paste gets a wrong answer. A small scope object, `PhaseReset`, puts the phase back in its destructor, so the normal and the exceptional exit behave alike and `phase()` returns `Focused` after both. A `catch (...)` block with a rethrow would also work, but it would need the same assignment twice.

In `insertView`, `owner_` is set before `push_back`. If the vector cannot grow, the `unique_ptr` still holds the view and destroys it during unwinding, while the view names an owner that never contained it. That is probably harmless for most views, but a destructor that looks at its owner would be misled. Setting `owner_` directly after `push_back` avoids this. The centring code between the two uses only `p->size()`, the group's `size()`, `p->options` and `p->origin_`, so its result does not depend on the owner.

Some edge cases follow from the loop. If a handler clears the event and then throws, the check for `EventType::Nothing` stops the loop before the next view, and the stored exception is still rethrown. If two views fail, only the first failure is reported, which is enough because the caller handles one shortage per event. When no handler throws, the order of delivery is unchanged.

Tests should pin down the broadcast with a throwing view between two that count events: both counters reach one and `std::bad_alloc` leaves `handleEvent`. A second test should let a pre-process view and then a post-process view throw on a key, and expect `Phase::Focused` each time. The insertion case needs an allocator that fails on demand and a view whose destructor records `owner()`, which should be null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 #include <span>
 
@@ -42,6 +43,20 @@
   std::size_t size_ = 0;
 };
 
+// Puts a group's phase back to Focused when the handling of a key or a command ends, also
+// when a handler leaves it by an exception: the program goes on after a failed allocation,
+// and must not find the group in a phase that is over.
+class PhaseReset {
+ public:
+  explicit PhaseReset(Group::Phase& phase) : phase_(phase) {}
+  ~PhaseReset() { phase_ = Group::Phase::Focused; }
+  PhaseReset(const PhaseReset&) = delete;
+  PhaseReset& operator=(const PhaseReset&) = delete;
+
+ private:
+  Group::Phase& phase_;
+};
+
 }  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {}
@@ -55,11 +70,13 @@
 
 void Group::insertView(std::unique_ptr<View> v) {
   View* p = v.get();
-  p->owner_ = this;
   const Point centred = centredOrigin(p->size(), size());
   if (p->options & ofCenterX) p->origin_.x = centred.x;
   if (p->options & ofCenterY) p->origin_.y = centred.y;
+  // Owned only once it is in the list: when the list finds no memory to grow, the view is
+  // destroyed without naming an owner that never held it.
   children_.push_back(std::move(v));
+  p->owner_ = this;
   if (state_ & sfActive) p->setState(sfActive, true);
   if ((state_ & sfExposed) && p->visible()) p->setState(sfExposed, true);
   if (!current_ && p->selectable() && p->visible()) setCurrent(p);
@@ -181,6 +198,7 @@
       // Copies of the child lists: a handler may insert or remove views.
       const ChildList pre(children_, ofPreProcess);
       const ChildList post(children_, ofPostProcess);
+      const PhaseReset reset(phase_);
       phase_ = Phase::PreProcess;
       for (View* v : pre) {
         if (e.type == EventType::Nothing) break;
@@ -193,7 +211,6 @@
         if (e.type == EventType::Nothing) break;
         deliver(v);
       }
-      phase_ = Phase::Focused;
       break;
     }
     case EventType::Paste:
@@ -203,10 +220,18 @@
       break;
     case EventType::Broadcast: {
       const ChildList all(children_, 0);
+      // A view that finds no memory does not keep the broadcast from the views after it; the
+      // first such failure goes on to the caller once the loop is done.
+      std::exception_ptr failure;
       for (View* v : all) {
         if (e.type == EventType::Nothing) break;
-        deliver(v);
+        try {
+          deliver(v);
+        } catch (const std::bad_alloc&) {
+          if (!failure) failure = std::current_exception();
+        }
       }
+      if (failure) std::rethrow_exception(failure);
       break;
     }
     case EventType::MouseDown:
